The valve tiles look the same whether a valve follows its sensors or has been manually set to sold out or to ready. A technician on the service pages can therefore overlook such an override. Make both manual states recognisable on the tile of a valve in use, and keep today's grey for automatic and unused valves.

Fill colours the strip behind the valve label through m_valve.SetBackColour(uBack), and the opening comment says that the colour, texts and image follow the valve's function. Nothing in that part of Fill reads the manual sold-out state, although cfgvalve offers it through GetManagerSO with the values SO_AUTO, SO_READY and SO_OUT. The constants hold one tile colour, TILE_GREY, which the tile probably receives once when it is built. An override therefore leaves no trace on the tile.

I use the tile's large background, m_back, for the state. The strip's colour already tells the function, so recolouring it would hide one fact to show another. An additional text would need a phrase and some room, and I would have to settle both outside this code. Two muted shades, a dark red for sold out and a dark green for ready, should keep the white text readable. The override to ready deserves its own shade because it is also a manual choice that someone may have forgotten.

Tiles are refilled for other valves, so the background has to be set on every Fill with a valve, including back to grey. Otherwise a red tile would stay red after scrolling to an automatic valve. A valve with function NONE stays grey even if its record still holds SO_OUT, because an override on an unused position tells the technician nothing. The state is read only during Fill, so a page that changes it has to refill the tile, as both service pages probably do when they refresh. I still have to check that controlfill::SetColour requests a repaint.

For a brand valve with SO_OUT, the tile's background is 0xFF606060 today and becomes 0xFF703030. With SO_READY it becomes 0xFF306030, and with SO_AUTO it is 0xFF606060. A test should fill one tile with these three states in turn, ending with SO_AUTO, and read the colour of the controlfill among the parent stack's children. It should also fill the tile with a NONE valve that holds SO_OUT and expect grey.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the valve tiles of the service pages, together with the task strip and scroll
  * bar around them. A tile is built once, placed, and can then be refilled for another valve: Fill
- * takes the valve record, chooses colour, texts and image by the valve's function, and ends in
- * Show, which switches the tile's controls together. SetSolenoid changes just the solenoid label
+ * takes the valve record, chooses the valve label's colour, texts and image by the valve's function
+ * and the tile's background by its manual sold-out state, and ends in Show, which switches the
+ * tile's controls together. SetSolenoid changes just the solenoid label
  * and does nothing on a tile built without one.
  */
 #include "pages/valvetile.h"
@@ -22,6 +23,8 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr uint32_t TILE_GREY = 0xFF606060;
+// Tile backgrounds of a valve manually set to sold out or to ready.
+constexpr uint32_t TILE_SOLD_OUT = 0xFF703030, TILE_READY = 0xFF306030;
 constexpr uint32_t BACK_BRAND = 0xFF0000A0, BACK_FLAVOR = 0xFFA000A0, BACK_WATER = 0xFF00A0A0,
                    BACK_NONE = 0xFF000000;
 constexpr uint32_t BACK_NOT_CONNECTED = 0xFFFF0080, BACK_FAULT = 0xFFFF0000;
@@ -192,6 +195,17 @@
       m_name.SetPhrase(PHRASE_NA);
       break;
   }
+  // An unused valve stays grey whatever state its record holds. The background is set each time,
+  // or a refilled tile would keep the colour of the valve shown before.
+  uint32_t uTile = TILE_GREY;
+  if (pValve->GetFunction() != cfgvalve::NONE) {
+    const int32_t iManual = pValve->GetManagerSO();
+    if (iManual == cfgvalve::SO_OUT)
+      uTile = TILE_SOLD_OUT;
+    else if (iManual == cfgvalve::SO_READY)
+      uTile = TILE_READY;
+  }
+  m_back.SetColour(uTile, 0);
   m_valve.SetBackColour(uBack);
   m_valve.SetTextColour(WHITE);
   m_valve.SetText(wsPhysical);
